When a check in the written-layout tests fails, the output often does not say what went wrong. A failed second inversion loses its error text, and a byte mismatch gives no offset. A failed verification reports only that a bool was false. A wrong image count does not say which images were found. The extra-sample name cases are labelled by a count that is 2 for {0, 0} and {1, 2} alike. Make these failures state the reason, the place and the case, so that they can be diagnosed from the log. Every existing check must stay as strict.

These tests push many layouts through several readers inside loops, so the failure text is what tells me which layout broke and how. Some checks discard exactly the information that the engine already hands them. I want to keep the conditions as they are and carry that information into the message.

The round trip is the weakest spot. It calls `InvertBytes(once.Output, true)` and takes `.Output` directly from the temporary, so `Error` is gone by the time the comparison runs. `InvertBytes` leaves `Output` empty when the inverter raises `ETIFFError`, so a refused positive shows up as an empty vector against the negative, with no reason. If I keep the result in a variable, I can check that `Error` is empty first. That extra check is safe, because a matching non-empty output already implies that no error was recorded.

When both vectors have bytes, googletest prints the leading elements of each and abbreviates long ones. It never says where they diverge, and a TIFF problem is usually located by offset. Suppose that both files are 134 bytes long and byte 60 is 0 where 1 is expected. The present line prints two nearly identical number lists, which may well stop before byte 60. A comparison that returns an `AssertionResult` can say "lengths 134 and 134 (expected); first difference at offset 60: 0 instead of 1". If one file is only a prefix of the other, there is no differing byte to quote, so the message must give the lengths alone and must not index past the shorter vector. The bytes also need converting to `int`, since a stream would otherwise print `std::uint8_t` as a character.

The verification check has a similar gap. `VerifyInversion` returns a record with the kind and offset of the first difference, but `.Holds()` reduces it to a bool, and the failure says only that true was expected. `VerificationText` already turns that record into a sentence, so I keep the record and stream that text. Formatting `Kind` and `Offset` by hand in the test would only duplicate the engine's wording.

In the walk test, `analysis.Images.size()` against `c.Images` prints two numbers. If the count is 3 instead of 2, the interesting question is which IFD was visited twice, and each `TTiffImage` knows its `Where` and `IFDOffset`. I list these together with the analysis `Error`, so an unexpected refusal is explained too. The same text belongs on the `RejectionReason` check in the other branch: if the analyzer wrongly accepts a damaged chain, the reason is empty and the list shows what it accepted.

The extra-sample test has a label that does not do its job. Its comment says that the count of extra samples tells the cases apart, yet {0, 0} and {1, 2} both print 2. With a trace at the top of the loop, these become "ExtraSamples { 0, 0 }" and "ExtraSamples { 1, 2 }". I prefer a trace to a better value on the last line, because it labels any other assertion in the loop body as well, and the neighbouring tests already use `SCOPED_TRACE` with a case name.

With the case labelled, the final message is free for something more useful. The compared names are a slice between `first` and `end`, so if the report's wording around that slice changes, the slice alone can mislead. I keep the report in a variable and print it through `PlainText`. I choose this over printing `names` with `PrintToString`, because googletest tends to escape the Cyrillic strings, while the plain report stays readable. The loop still walks the same runs.

No test is needed for the messages themselves, since they are built from data that the checks already hold. What has to be pinned down is that the conditions stay: byte equality in full, `Holds()`, the image count, the refusal text and the list of names. The only additional expectation is the empty error of the second inversion. Nothing outside the tests is affected.

@@ -76,6 +76,32 @@
 std::string FormatRefusal(const char* ACodeAndName) {
     return std::string("Неподдерживаемый формат семплов: ") + ACodeAndName +
            "; поддерживаются 1 (целые без знака) и 2 (целые со знаком)";
+}
+
+// Whether two files are the same byte for byte; a failure gives both lengths and the first offset
+// where the bytes differ, or the lengths alone when one file only continues the other.
+::testing::AssertionResult SameBytes(const TBytes& AActual, const TBytes& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(AActual.size(), AExpected.size());
+    std::size_t at = 0;
+    while (at < common && AActual[at] == AExpected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lengths " << AActual.size() << " and " << AExpected.size() << " (expected)";
+    if (at < common)
+        failure << "; first difference at offset " << at << ": " << int(AActual[at]) << " instead of "
+                << int(AExpected[at]);
+    return failure;
+}
+
+// What the analysis made of a file, for failure messages: its error and each image it found with
+// the offset of the image's IFD.
+std::string AnalysisText(const TBitDepthResult& AResult) {
+    std::string text = "analysis error: \"" + AResult.Error + "\"; images:";
+    for (const TTiffImage& image : AResult.Images)
+        text += " [" + image.Where + " at " + std::to_string(image.IFDOffset) + "]";
+    return text;
 }
 
 struct TWrittenCase {
@@ -179,10 +205,13 @@
         EXPECT_EQ(once.PreviewNotes, std::vector<std::string>{});
         EXPECT_EQ(SamplesAt8(once.Output, c.Positive.size(), false), c.Positive);
         // Inverting the positive again must give back the negative byte for byte.
-        EXPECT_EQ(InvertBytes(once.Output, true).Output, c.File);
+        const TInversion twice = InvertBytes(once.Output, true);
+        EXPECT_EQ(twice.Error, "");
+        EXPECT_TRUE(SameBytes(twice.Output, c.File));
         WriteFile(dir / "positive.tif", once.Output);
-        EXPECT_TRUE(
-            VerifyInversion(platform::SystemFileSystem(), dir / "negative.tif", dir / "positive.tif", true).Holds());
+        const TVerification verification =
+            VerifyInversion(platform::SystemFileSystem(), dir / "negative.tif", dir / "positive.tif", true);
+        EXPECT_TRUE(verification.Holds()) << VerificationText(verification);
         EXPECT_EQ(analysis.Error, "");
         EXPECT_EQ(analysis.Channels.size(), c.ColourChannels);
         EXPECT_EQ(preview.Refusal, "");
@@ -225,10 +254,10 @@
                 .AnalyzeBytes(ExactCopy(c.File).get(), c.File.size(), TAnalysisMode::amPrecise);
         if (c.Refusal.empty()) {
             EXPECT_EQ(run.Error, "");
-            EXPECT_EQ(analysis.Images.size(), c.Images);
+            EXPECT_EQ(analysis.Images.size(), c.Images) << AnalysisText(analysis);
         } else {
             EXPECT_NE(run.Error.find(c.Refusal), std::string::npos) << run.Error;
-            EXPECT_EQ(analysis.RejectionReason, c.Refusal);
+            EXPECT_EQ(analysis.RejectionReason, c.Refusal) << AnalysisText(analysis);
         }
     }
 }
@@ -249,6 +278,8 @@
         {{1, 2}, {"Красный: ", "Зелёный: ", "Синий: "}},
     };
     for (const TNamesCase& c : cases) {
+        // The codes themselves tell the cases apart, say "ExtraSamples { 2, 0 }".
+        SCOPED_TRACE("ExtraSamples " + ::testing::PrintToString(c.ExtraSamples));
         TImageLayout layout;
         layout.SamplesPerPixel = 5;
         layout.Photometric = 2;
@@ -259,18 +290,19 @@
         const TBitDepthResult result = TTIFFBitDepthAnalyzer(kvaderon::platform::SystemFileSystem())
                                            .AnalyzeBytes(ExactCopy(file).get(), file.size(), TAnalysisMode::amPrecise);
         ASSERT_EQ(result.Error, "");
+        const TTextRuns report = BuildAnalysisReport("f.tif", result);
         std::vector<std::string> names;
         // Only runs with the names role that end in ": " count, and a run equal to the one just
         // taken is skipped.
-        for (const TTextRun& run : BuildAnalysisReport("f.tif", result))
+        for (const TTextRun& run : report)
             if (run.Role == TColorRole::crNames && run.Text.ends_with(": ") &&
                 (names.empty() || names.back() != run.Text))
                 names.push_back(run.Text);
         // The channel lines stand between the verdict and the table of the file's facts.
         const auto first = std::find(names.begin(), names.end(), "Красный: ");
         const auto end = std::find(first, names.end(), "Размеры (Ш×В): ");
-        // On failure the count of extra samples is printed to tell the cases apart.
-        EXPECT_EQ(std::vector<std::string>(first, end), c.Names) << c.ExtraSamples.size();
+        // On failure the whole report is printed, as the compared names are only a part of it.
+        EXPECT_EQ(std::vector<std::string>(first, end), c.Names) << PlainText(report);
     }
 }
 
